A new search in the find dialog of the result grids walks its scope from the first cell. Someone who is already far down a long result is therefore thrown back to matches they have passed. Please add an option, off by default, that starts a search after the grid's current cell, also when the user has moved to another cell since the last match. If nothing matches after that cell, the user should be able to choose to search from the start. The option does not apply to the selected cells scope, and the dialog should not become taller.

The starting point of a search is decided by `from`. It is `m_lastFound` when `m_foundOnce` is set, and an empty `TGridFinder::Cell` otherwise. An invalid `from` tells `TGridFinder::FindNext` to start before the first cell of the walk. The grid's current cell is passed as well, but only as `current`, from which the row and column scopes take their line. It therefore has no influence on where a search begins, and that is the gap the task describes.

Take a grid with one column, the text in rows 10 and 40, the current cell in row 20, and the direction from top to bottom. Today the first search passes an empty `from` and lands on row 10, which lies behind the user. With the option on, `from` is the cell in row 20, so the first match is row 40. With the option off, `from` gets exactly the value it gets today, and the result is still row 10.

A second case matters just as much. Suppose a search has found row 10, and the user then clicks row 30 and presses the button again with the same text. Today `m_foundOnce` is still true, so the search continues after row 10, whatever the user clicked. In a grid with matches in rows 10, 20 and 40 that gives row 20. With the option on I want row 40, so I have to notice that the current cell is no longer the one found last.

I do that by comparing the grid's current index with the index of `m_lastFound`. Two kinds of match need care. A header match has row -1 and has no model index that could be current. A disabled cell does not become current through the view's `setCurrentIndex`, so a plain comparison would report a move after every such match, and the search could return to the same cell forever. For both kinds the helper answers that nothing moved, and the search goes on after `m_lastFound` as it does now.

Once a search starts after the current cell, it counts as a new search, so I clear `m_foundOnce` at that point. This keeps the existing messages right: if the whole walk finds nothing, the user reads "Could not find text" and not the message about no more occurrences. It also means that a later press, after the user has declined to search from the start, is treated as a new search again.

Starting in the middle leaves cells unsearched, including the current cell itself, because `FindNext` returns the first match after `from` and not `from`. Reporting plain failure there would be misleading, and silently wrapping around would hide from the user that the match lies behind them. `AskQuestion` is already declared among the message routines, so I ask whether to search from the start. Yes runs the same search with an empty cell, and No returns false without a further message. The question is modal and probably runs an event loop, so I check `m_grid` and its model again before the second search.

The selected cells scope stays out of this. The current cell can be anywhere in a selection, and after dragging downwards it is usually at the far end, so starting after it would skip most of what the user has just marked. I disable the checkbox while `rbSelectedCells` is checked. `FindNext` also tests the scope itself, because a disabled checkbox can still be checked. A grid without a current cell falls back to the present start in the same way, through `current.IsValid()`.

For the layout, the button row has only a stretch to the left of its buttons. Putting the checkbox there adds no row to the dialog, whereas another line among the options probably would, and a taller dialog is harder to place beside a found row. The checkbox is created before `btnOk`, so it should also come before the buttons in the tab order.

The class gets no new member for the checkbox, since the declaration lives in the header and should stay as it is. `QV_NAME_WIDGETS` names each widget after the identifier passed to it, so a local variable works there just as well, and `FindNext` can fetch the checkbox with `findChild` under that name. Tests can reach it the same way. The search call is now needed twice with different starting points, so I put it into a small lambda to keep the two calls from drifting apart.

Tests should pin down the example with rows 10, 20 and 40, with the option off and on, including a move of the current cell between two searches. They should also check both answers to the question, a match that lies only on the current cell, and a header match followed by another search. For the selected cells scope, the checkbox must be disabled, and a new search must still begin at the start of the selection even if the checkbox was checked before.

@@ -76,6 +76,12 @@
     layout->addLayout(boxes);
 
     auto* buttons = new QHBoxLayout;
+    // In the free room left of the buttons: another row of options would make
+    // the dialog higher, and harder to place beside the row it found.
+    auto* cbFromCurrentCell = new QCheckBox(QStringLiteral("Start &after the current cell"), this);
+    buttons->addWidget(cbFromCurrentCell);
+    // The selected cells are always walked from their start (see FindNext).
+    connect(rbSelectedCells, &QRadioButton::toggled, cbFromCurrentCell, &QWidget::setDisabled);
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setDefault(true);
@@ -87,7 +93,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     QV_NAME_WIDGETS(edText, rbTopToBottom, rbLeftToRight, rbBottomToTop, rbRightToLeft, rbAllCells, rbCurrentRow,
                     rbCurrentColumn, rbSelectedCells, cbCaseSensitive, cbWholeWords, cbFromFirstChar, cbIgnoreHtml,
-                    cbFixedCells, cbWildcards, btnOk, btnCancel);
+                    cbFixedCells, cbWildcards, cbFromCurrentCell, btnOk, btnCancel);
 }
 
 void TdFindInGrid::SetGrid(QAbstractItemView* grid)
@@ -120,6 +126,21 @@
     o.Wildcards = cbWildcards->isChecked();
     return o;
 }
+
+namespace {
+
+// Whether the grid's current cell is another than `found`, the cell found
+// last. A header or a disabled cell cannot be the current cell, so a match
+// there never counts as left.
+bool movedOff(const QAbstractItemView& grid, const TGridFinder::Cell& found)
+{
+    if (found.Row < 0)
+        return false;
+    const QModelIndex index = grid.model()->index(found.Row, found.Column);
+    return index.flags().testFlag(Qt::ItemIsEnabled) && grid.currentIndex() != index;
+}
+
+} // namespace
 
 bool TdFindInGrid::FindNext()
 {
@@ -145,11 +166,32 @@
     QModelIndexList selection;
     if (m_grid->selectionModel())
         selection = m_grid->selectionModel()->selectedIndexes();
-    // A new search walks the scope from its start; "Ok" again goes on after
-    // the cell found last.
-    const TGridFinder::Cell from = m_foundOnce ? m_lastFound : TGridFinder::Cell{};
-    const TGridFinder::Cell found = TGridFinder::FindNext(*m_grid->model(), text, CurrentOptions(), direction, scope,
-                                                          current, from, selection);
+    const auto search = [&](const TGridFinder::Cell& from) {
+        return TGridFinder::FindNext(*m_grid->model(), text, CurrentOptions(), direction, scope, current, from,
+                                     selection);
+    };
+    // When asked to, a new search starts after the current cell, and so does
+    // "Ok" again once the user has left the cell found last. Not among the
+    // selected cells: the current one may be the last of them.
+    const auto* fromCurrentCell = findChild<QCheckBox*>(QStringLiteral("cbFromCurrentCell"));
+    const bool afterCurrent = fromCurrentCell->isChecked() && scope != TGridFinder::SelectedCells
+                              && current.IsValid() && (!m_foundOnce || movedOff(*m_grid, m_lastFound));
+    if (afterCurrent)
+        m_foundOnce = false;
+    // Otherwise a new search walks the scope from its start; "Ok" again goes
+    // on after the cell found last.
+    TGridFinder::Cell found = search(afterCurrent  ? current
+                                     : m_foundOnce ? m_lastFound
+                                                   : TGridFinder::Cell{});
+    if (!found.IsValid() && afterCurrent) {
+        // The current cell and those before it are not searched yet.
+        if (!AskQuestion(QStringLiteral("Could not find text after the current cell.<br>Search from the start?")))
+            return false;
+        // The grid may have gone while the question was open.
+        if (!m_grid || !m_grid->model())
+            return false;
+        found = search(TGridFinder::Cell{});
+    }
     if (!found.IsValid()) {
         ShowInfoMessage(m_foundOnce ? QStringLiteral("No more occurences of text ") + text.toHtmlEscaped()
                                     : QStringLiteral("Could not find text"));
